WindowFillOf reports a believable share of the window even when the bobbin wall, or a build or insulation height, is negative. The negative figure is lost in the sum, so the share comes out too small, although Drawable refuses the same figures. A builder could then read a comfortable percentage for windings that make no sense. Any share that depends on a negative wall or winding height should be absent. A winding with sound figures should keep its own share when only the other winding is at fault. Zero heights must still give shares, and Drawable's answers must not change.

WindowFillOf has one condition for computing a share, namely that the winding is present. It then passes the sum from HeightWithWall or HeightTogether to Share. Share returns nothing for an unusable window height, a non-finite height or a quotient that overflows. None of these checks looks at the sign of the figures that went into the sum.

Drawable is stricter. It refuses a negative bobbinWall at once, and it refuses a winding whose insulationHeight is negative or whose buildHeight is not positive. The two functions therefore disagree about the same WindowContents: one says the figures cannot be drawn to scale, while the other turns them into a share that looks ordinary. A caller that asks only for the shares gets no hint that anything is wrong.

Take a window height of 40 and a wall of -2. The first winding has a build height of 20 and an insulation height of 2, and the second has 10 and 2. The present lines give heights of 20, 10 and 32, so the shares are 0.5, 0.25 and 0.8. All three look sensible, and all three are too small because the wall was subtracted instead of added. With the new lines the wall is refused first, and all three shares stay empty.

The second case is a fault in one winding only. Keep the window at 40 and the first winding as before, set the wall to 2, and give the second winding a build height of 10 and an insulation height of -4. Today the shares are 0.6, 0.2 and 0.75. The 0.6 is right, because nothing negative enters it, but the other two are not. With the new lines the first winding keeps its 0.6, while the second winding's share and the joint share are empty.

The obvious smaller fix would be to have Share refuse a negative height. That does not help, because in both examples each sum is positive and the negative figure is already hidden by the time Share sees it. The check has to be made on each figure before the addition. For the same reason I leave the code of Share alone and only say in its comment that WindowFillOf has ruled out negative figures, so the height itself needs no more than the finiteness check.

Another option is to have WindowFillOf return nothing whenever Drawable is false. Drawable itself calls WindowFillOf, so that would be a circular call. It would also be too strict, since one bad winding would remove the share of the good one, and a winding with zero layers would lose a share it gets today. A share needs lengths that can be added up, whereas a drawing also needs layers and some build height, so I want the two conditions to stay distinct.

I therefore put the common part in a small file-local predicate, Measurable, which asks that buildHeight and insulationHeight are each finite and not negative. HasDrawableFigures adds the demand for positive layers and a positive build height, and Drawable uses it in place of its inline condition. The resulting condition on a winding is the same as before: a positive finite build height already satisfies the weaker test in Measurable. Drawable's answers stay as they are, including the one that a window with neither winding is drawable.

Inside WindowFillOf I want one decision per winding, used for both its own share and the joint one. MeasuredStack returns a pointer to the winding if it is present and measurable, and null otherwise. The joint share then needs both pointers, so it cannot be computed from a winding whose own share was refused. The pointers refer into contents, which outlives the function body, so their lifetime is safe. Non-finite figures already ended in an empty share through Share, and they still do, only earlier.

Zero needs care. TransformerDesign starts with every figure at zero, so a winding that is not calculated yet has zero heights. The present code gives such a winding the share of the wall alone, and I keep that, because zero is not a faulty length and callers may depend on it. The fields of WindowFill are already optional, so an empty share is a result that callers have to expect today. The sketch code tests Drawable as well as using WindowFillOf, so it probably sees no difference; the page that prints percentages is where the missing share would matter.

Tests should pin down the two examples with their exact presence and absence, plus a negative build height that is masked by a larger wall. They should also check that a wall of zero and a winding with zero heights still give shares. For Drawable, cases with a negative wall, a negative insulation height, zero layers and no windings at all should keep their present answers, since its condition is being expressed through shared helpers.

@@ -2,7 +2,9 @@
  * Measures how much of the window's height the windings take up, and whether the figures can be
  * drawn to scale. StackOf and ContentsOf copy the needed figures out of the design record, the
  * height functions add them to the bobbin wall, and WindowFillOf divides those sums by the window
- * height. Drawable goes through the same division to turn down figures that give no usable share.
+ * height, leaving out each share that a negative wall or winding height would enter. Drawable goes
+ * through the same division to turn down figures that give no usable share, and asks for layers and
+ * a build height above zero besides.
  */
 #include "window_fill.h"
 
@@ -23,7 +25,9 @@
 }
 
 // Empty for a zero, negative or non-finite window height, and for a quotient that overflows, as
-// 1e308 over 1e-10 does. A share above 1 is kept: the height overruns the window.
+// 1e308 over 1e-10 does. A share above 1 is kept: the height overruns the window. The sign of the
+// height is not looked at here, since a sum can hide a negative figure: WindowFillOf turns those
+// down before it adds.
 std::optional<double> Share(double height, double windowHeight)
 {
     if (!FinitePositive(windowHeight) || !std::isfinite(height))
@@ -32,6 +36,26 @@
     if (!std::isfinite(share))
         return std::nullopt;
     return share;
+}
+
+// Whether the heights of a winding can be added up. Each is checked by itself, because the sum can
+// hide a negative one: a build height of 10 and an insulation height of -4 add up to 6, which looks
+// like any other height. Zero passes, as in a winding that is not calculated yet.
+bool Measurable(const WindingStack& stack)
+{
+    return FiniteNotNegative(stack.buildHeight) && FiniteNotNegative(stack.insulationHeight);
+}
+
+// The winding if it is present and measurable, otherwise null. Points into the argument.
+const WindingStack* MeasuredStack(const std::optional<WindingStack>& stack)
+{
+    return stack && Measurable(*stack) ? &*stack : nullptr;
+}
+
+// A drawing asks for more than a share does: layers and a build height above zero.
+bool HasDrawableFigures(const WindingStack& stack)
+{
+    return FinitePositive(stack.layers) && FinitePositive(stack.buildHeight) && Measurable(stack);
 }
 
 } // namespace
@@ -71,15 +95,21 @@
     return static_cast<double>(total);
 }
 
+// A negative figure empties each share it would enter: the wall enters all three, a winding its own
+// and the one together. The other winding keeps its share.
 WindowFill WindowFillOf(const WindowContents& contents)
 {
     WindowFill fill;
-    for (std::size_t i = 0; i < 2; ++i)
-        if (contents.windings[i])
-            fill.alone[i] = Share(HeightWithWall(contents.bobbinWall, *contents.windings[i]), contents.windowHeight);
-    if (contents.windings[0] && contents.windings[1])
-        fill.together = Share(HeightTogether(contents.bobbinWall, *contents.windings[0], *contents.windings[1]),
-                              contents.windowHeight);
+    if (!FiniteNotNegative(contents.bobbinWall))
+        return fill;
+    const WindingStack* const first = MeasuredStack(contents.windings[0]);
+    const WindingStack* const second = MeasuredStack(contents.windings[1]);
+    if (first)
+        fill.alone[0] = Share(HeightWithWall(contents.bobbinWall, *first), contents.windowHeight);
+    if (second)
+        fill.alone[1] = Share(HeightWithWall(contents.bobbinWall, *second), contents.windowHeight);
+    if (first && second)
+        fill.together = Share(HeightTogether(contents.bobbinWall, *first, *second), contents.windowHeight);
     return fill;
 }
 
@@ -97,11 +127,10 @@
 {
     if (!FinitePositive(contents.windowHeight) || !FiniteNotNegative(contents.bobbinWall))
         return false;
-    // An absent winding is passed over, so a window with neither winding is still drawable.
+    // An absent winding is passed over, so a window with neither winding is still drawable. One that
+    // is present must have figures to draw, even where zeros would do for its share.
     for (const std::optional<WindingStack>& stack : contents.windings)
-        if (stack
-            && !(FinitePositive(stack->layers) && FinitePositive(stack->buildHeight)
-                 && FiniteNotNegative(stack->insulationHeight)))
+        if (stack && !HasDrawableFigures(*stack))
             return false;
     // Each height must also add up to a finite figure, or nothing can be scaled.
     const WindowFill fill = WindowFillOf(contents);
